The rebase tests state the dialogs they expect in a roundabout way. The expected failure text is left in a fixture member before the call, where it is ignored if the answer is No. The helper accepts any period but always expects the question to name DEC2021, so the test that rebases to periods 3 and 4 scripts its own dialog and accepts any question text. A call should state the failure it expects, and the question should be checked against the chosen period, including in that test and when the user declines.

The fixture's Rebase takes a period and an answer, but the dialogs it scripts depend on a third input that the signature does not show. That input is expectFailure_, a const char* member that starts as nullptr. A test that wants the failure message assigns the member on one line and calls Rebase(2, vbYes) on the next, so the call alone looks exactly like one for a rebase that succeeds.

The member is also consulted conditionally. The failure message is scripted only when answer is vbYes and expectFailure_ is not null. A test that set the text and then answered No would have its expectation dropped without a word. The member also keeps its value for the rest of the test, so a second Rebase would expect the same failure unless somebody remembered to clear it. No test here falls into either trap, but the shape of the helper invites both.

The second weakness is the period. Rebase stores its period argument in g.SelectedPeriod, yet the question text it expects contains the literal DEC2021. That is right for period 2 and wrong for any other period. The parameter therefore promises a generality that the helper does not have.

The loop over cases in the test of the pool liquidated by the index -2 shows the cost. It rebases to periods 3 and 4, so it cannot use the helper. Instead it sets g.SelectedPeriod itself, opens a nested scope for its own ScriptedDialogs, and expects the question with TextMatch::Any(). The title, answer and button style are checked there, but the wording is not, so a question naming the wrong period would pass.

I want each call to say what it expects. Rebase keeps its two parameters and now means that the question is answered and no other message appears. A second helper, RebaseExpectingFailure, takes the period and the reason, always answers Yes, and scripts the failure box with TextMatch::Contains on that reason. It has no answer parameter because a declined rebase has no failure to report, so the silently ignored combination can no longer be written.

I considered a third, defaulted parameter on Rebase. It would remove the member, but it would leave a nullable pointer and the same combination of vbNo with a failure text. Two named helpers cost a few more lines and read better at the call. The plain calls to Rebase keep their form, so the tests that only need a successful rebase are not disturbed.

Both helpers need the same question, so its expectation moves into one function, ExpectQuestion, which receives the ScriptedDialogs, the period and the answer. It adds the question first, and RebaseExpectingFailure adds the failure box after it. The order matters because a script matches dialogs in the order in which they were stated. The script object stays local to each helper, so it is still verified as soon as the rebase returns.

For the period's name I compute DEC followed by 2019 plus the period number. Period 2 gives DEC2021, which is the text expected today. I could call RebaseQuestionText from the rebase header, but the test would then compare the program's wording with itself and could not notice a wrong sentence. Reading g.PeriodName has a milder form of the same drawback, since the expectation would come from the state the program is working on. The arithmetic relies on the test companies labelling their first period DEC2020 and continuing yearly. A comment on the function states that assumption, because a company with other labels would need something different.

Take period 3 as an example. Under the present helper, Rebase(3, vbYes) expects a question about DEC2021, while the program should ask about DEC2022. The script records the mismatch and gives the safe answer, No, so the outcome would be Declined instead of Rebased. With the new helper the expected text names DEC2022, the answer Yes is given, and the rebase goes ahead. For period 4 the expected name is DEC2023.

The failure cases keep their meaning. For the late pool, the present lines assign the text about pool 3 having no inventory at base and then call Rebase(2, vbYes). The new call passes 2 and that same text, and the scripted dialogs are identical: the question naming DEC2021, answered Yes, and then a box titled BASE YEAR NOT UPDATED that contains the reason. The checks on result.outcome, result.pool and g.ErrorFlag after it stay as they are. The same holds for the write failure of pool 2 and for the failed final write, where only the way the expected text is handed over changes.

With the period honoured, the loop over periods 3 and 4 can call Rebase(c.period, vbYes) directly. It loses the nested scope and gains an exact check of the question's wording. This is stricter than before, but it should hold, because RebaseQuestionText is built for the period it is given and only the name in the sentence ought to differ. The assertion on the outcome stays an ASSERT_EQ, so the figures are still not examined after a rebase that did not happen.

The test of the answer No should pin the same point where it is cheapest. It declines only period 2 today. I let it decline periods 2 and 3, and after each it checks that the outcome is Declined and that the folder snapshot equals the one taken before. Since nothing is written on No, the second pass needs no restoring in between, and a trace of the period tells which pass failed. I leave period 1 out, because rebasing to the period that is probably already the base is a separate matter, and these tests do not settle what the program does there.

@@ -67,20 +67,35 @@
     g.CurrentPool = pool;
     EXPECT_TRUE(GetLapse().ok);
   }
+
+  // Expects the question asked before a rebase to `period`, which names that period, and
+  // answers it with `answer`. The companies of these tests start with DEC2020 and have
+  // yearly periods, so period k is DEC(2019 + k).
+  static void ExpectQuestion(ScriptedDialogs& dialogs, Integer period, int answer) {
+    const String label = "DEC" + std::to_string(2019 + period);
+    dialogs.ExpectMsgBox("ARE YOU SURE YOU WANT TO UPDATE THE BASE YEAR?",
+                         "Click Yes to rebase all pools so that the cumulative deflator indexes for " + label +
+                             " will be set to 1.000.\r\n\r\nClick No to cancel.",
+                         answer, kYesNoDefaultNo);
+  }
+
+  // Rebases to `period`, answering the question with `answer`; no other message may appear.
   RebaseResult Rebase(Integer period, int answer) {
+    ScriptedDialogs dialogs;
+    ExpectQuestion(dialogs, period, answer);
     g.SelectedPeriod = period;
+    return UpdateBaseYear();
+  }
+
+  // Rebases to `period`, answering Yes; the failure message must follow, with `reason` in
+  // its text.
+  RebaseResult RebaseExpectingFailure(Integer period, const String& reason) {
     ScriptedDialogs dialogs;
-    dialogs.ExpectMsgBox("ARE YOU SURE YOU WANT TO UPDATE THE BASE YEAR?",
-                         "Click Yes to rebase all pools so that the cumulative deflator indexes for DEC2021 will be "
-                         "set to 1.000.\r\n\r\nClick No to cancel.",
-                         answer, kYesNoDefaultNo);
-    if (answer == vbYes && expectFailure_) {
-      dialogs.ExpectMsgBox("BASE YEAR NOT UPDATED", TextMatch::Contains(expectFailure_), vbOK);
-    }
+    ExpectQuestion(dialogs, period, vbYes);
+    dialogs.ExpectMsgBox("BASE YEAR NOT UPDATED", TextMatch::Contains(reason), vbOK);
+    g.SelectedPeriod = period;
     return UpdateBaseYear();
   }
-
-  const char* expectFailure_ = nullptr;
 };
 
 // Five pools: each history file is read once and written once, and the files and backups
@@ -167,13 +182,7 @@
     SCOPED_TRACE(g.PeriodName(c.period));
     for (const auto& [name, bytes] : start) AtomicWriteFile(Path(name), bytes);
     RememberCompanyOnDisk(Folder());
-    g.SelectedPeriod = c.period;
-    {
-      ScriptedDialogs dialogs;
-      dialogs.ExpectMsgBox("ARE YOU SURE YOU WANT TO UPDATE THE BASE YEAR?", TextMatch::Any(), vbYes,
-                           kYesNoDefaultNo);
-      ASSERT_EQ(UpdateBaseYear().outcome, RebaseOutcome::Rebased);
-    }
+    ASSERT_EQ(Rebase(c.period, vbYes).outcome, RebaseOutcome::Rebased);
     Load(2);
     EXPECT_NEAR(g.CumulativeIndex(c.period), 1, 1e-6);
     const double cum[] = {1, 1.1, 1.1, 1.155};
@@ -194,8 +203,11 @@
 TEST_F(RebaseTest, NoChangesNothing) {
   MakeCompany();
   const auto before = Snapshot();
-  EXPECT_EQ(Rebase(2, vbNo).outcome, RebaseOutcome::Declined);
-  EXPECT_EQ(Snapshot(), before);
+  for (Integer period = 2; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(Rebase(period, vbNo).outcome, RebaseOutcome::Declined);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // While another user's unfinished change of the company stands, the rebase is refused with
@@ -270,8 +282,8 @@
   g.PoolName(3) = "LATE";
   g.PoolBasePeriod(3) = 3;
   const auto before = Snapshot();
-  expectFailure_ = "pool 3 has no inventory at base and no cumulative index for DEC2021";
-  const RebaseResult result = Rebase(2, vbYes);
+  const RebaseResult result =
+      RebaseExpectingFailure(2, "pool 3 has no inventory at base and no cumulative index for DEC2021");
   EXPECT_EQ(result.outcome, RebaseOutcome::Refused);
   EXPECT_EQ(result.pool, 3);
   EXPECT_EQ(g.ErrorFlag, 1);
@@ -285,8 +297,7 @@
   SetRebaseWriteHook([](Integer pool) {
     if (pool == 2) RaiseError(kErrPathFileAccess, "Path/File access error");
   });
-  expectFailure_ = "pool 2 failed (Path/File access error)";
-  const RebaseResult result = Rebase(2, vbYes);
+  const RebaseResult result = RebaseExpectingFailure(2, "pool 2 failed (Path/File access error)");
   EXPECT_EQ(result.outcome, RebaseOutcome::Failed);
   EXPECT_EQ(result.pool, 2);
   auto after = Snapshot();
@@ -300,8 +311,8 @@
   SetReadOnly(Path("bhist.dat"), true);
   RememberCompanyOnDisk(Folder());  // the company as opened with its read-only file
   const auto before = Snapshot();
-  expectFailure_ = "The history files have been put back as they were before the rebase.";
-  const RebaseResult result = Rebase(2, vbYes);
+  const RebaseResult result =
+      RebaseExpectingFailure(2, "The history files have been put back as they were before the rebase.");
   SetReadOnly(Path("bhist.dat"), false);
   EXPECT_EQ(result.outcome, RebaseOutcome::Failed);
   EXPECT_EQ(g.ErrorFlag, 1);
